The tileset mappings compare against the tile edges exactly. A point on the first or last latitude, or on an east or west edge, can be off by one rounding error, and it is then reported as off the tiles (-1). An inverse that lands just past a pole reports no point at all (1).

Treat positions within the library's usual angular tolerance outside an edge as on the tiles, in the forward and the inverse mapping alike. An inverse within that tolerance past a pole should give the pole. Plane coordinates from the forward mapping must not change.

Both tileset mappings decide between status 0 and status -1 with bare comparisons. In the forward direction, BandY returns -1 as soon as phi < t[0] or phi > t[n], and TilesetForward returns -1 when std::fabs(d) > p.half_width. The inverse does the same with v < 0.0, v > t[n] - t[0] and the same half_width test. Mathematically the rim belongs to the tiles, because equality passes in each of these tests. Numerically it is a coin toss.

The values being compared are not guaranteed to be exact. The forward latitude comes from Latitude(u), so it has been through trigonometry and a square root, and d is a difference of two angles. In the inverse, d is (X + p.x0) / p.k, a value that was probably multiplied by the same k on the way out. A last-digit error in any of them turns a point on the rim into one that is off the tiles. The corners and edges of a map are exactly the points that people ask about, so this matters more than the size of the error suggests.

The pole is worse. The inverse refuses with 1 whenever phi > kPi / 2 or phi < -kPi / 2. If the table ends at a pole and the computed phi comes out one unit in the last place too high, the caller is told that no point exists, although the point is the pole itself.

The library already has a number for this: geodesy::EPSILON is 4e-12, described as the distance below which angles, ratios and plane units are equal. I use it rather than inventing a new tolerance, under the local name kRim so that its purpose here is stated once. On a sphere of the earth's size it is a few hundredths of a millimetre, so it cannot bring in a point that is visibly outside. It is still thousands of times larger than double rounding at these magnitudes.

One option is to loosen each comparison where it stands. For the inverse that means testing v against the plane height with a slack in plane units, which does not match a slack in latitude when the bands are uneven. With latitudes 0, 0.1 and 1, h is 0.5 and the first band stretches latitude by a factor of 5, so 4e-12 of latitude becomes 2e-11 in the plane. The two directions would then disagree about the same point. I prefer to have both judge the latitude and the longitude difference, through one helper, TileStatus. BandY then only has to compute Y, and it can return it directly.

I also considered snapping a point inside the tolerance onto the rim, and I decide against it for the forward mapping. The outermost slope already continues smoothly past the table, so Y is well defined there, and leaving it alone means that no plane coordinate changes. Only the status does. The pole is the one place where the inverse has to move a value, because a latitude beyond kPi / 2 is not a latitude. There phi becomes exactly kPi / 2 with its sign kept, before the existing refusal is applied.

Take a table of -1, 0 and 1 with half_width 0.5, k equal to 1 and zero offsets. A point at latitude 1 + 1e-12 on the central longitude gives Y of about 2 + 1e-12 and status -1 today. It will give the same Y and status 0. In the inverse, X = 0.5 + 1e-12 with Y = 1 is -1 today and becomes 0. A latitude of 1 + 1e-11 lies beyond the tolerance and stays -1.

For the pole, take a single band from 0 to kPi / 2 with zero offsets, and Y = kPi / 2 + 1e-12. Today phi exceeds kPi / 2 and the inverse returns 1 without filling u. Afterwards phi is kPi / 2, u has z equal to 1, and the status is 0. If the table stops well short of the pole, the same landing gives the pole with status -1, because it is still off the tiles. A Y far above the pole, such as 100, still returns 1.

I keep the tests in the "greater than the limit" form instead of asking whether a value lies inside. A NaN longitude difference fails such a comparison today and leaves the status alone, and rewriting it as a negated "inside" test would silently change that. The finiteness check in the inverse stays where it is. The dispatch in projections.cpp returns these statuses directly, so its callers see the same change. Code that picks a tile from an accepted position probably clamps its index at the last row already, but that still has to be checked.

Tests should pin each of the four edges just inside the tolerance and just outside it, in both directions, with an uneven table so that the latitude rule is actually exercised. They should also compare the forward Y on both sides of the edge with the continued slope, and check both poles in the inverse. The existing expectations of -1 at 85 degrees of latitude and at 100 degrees of longitude are far beyond 4e-12, so they are unaffected.

@@ -3,12 +3,19 @@
 // Latitudes are geocentric (asin z); the table's bands are found by a first
 // guess from the equal band height and a walk down or up, so uneven tables
 // (Mercator-like bands) cost no more than a step or two. Below the first and
-// above the last latitude the outermost band's slope continues, with status
-// -1. The inverse picks the band by v / h clamped to the last band (index
-// n - 1), so the top edge v = t[n] - t[0] reads t[n] and never beyond.
+// above the last latitude the outermost band's slope continues. The inverse
+// picks the band by v / h clamped to the last band (index n - 1), so the top
+// edge v = t[n] - t[0] reads t[n] and never beyond.
+//
+// Both mappings take their status 0 or -1 from the latitude and the longitude
+// difference, never from plane units, whose scale differs from band to band.
+// The rim belongs to the tiles, and so does a point outside it by no more
+// than EPSILON: rounding alone does not take a point off the tiles. Such a
+// point keeps its own coordinates; only a latitude past a pole is moved.
 #include <cmath>
 
 #include "lib/display/projections.h"
+#include "lib/geodesy/constants.h"
 
 namespace display {
 
@@ -20,26 +27,30 @@
   return std::atan2(u.z, std::sqrt(u.x * u.x + u.y * u.y));
 }
 
-// Y of latitude phi before the offset; status 0 inside the table, -1 outside.
-int BandY(const TilesetParams& p, double phi, double* Y) {
+// How far outside the rim, in radians, a point still counts as on the tiles.
+constexpr double kRim = geodesy::EPSILON;
+
+// Status of latitude phi at longitude difference d from lon0: 0 on the tiles
+// or within kRim of them, -1 off the tiles.
+int TileStatus(const TilesetParams& p, double phi, double d) {
+  if (phi < p.t[0] - kRim || phi > p.t[p.n] + kRim) return -1;
+  if (std::fabs(d) > p.half_width + kRim) return -1;
+  return 0;
+}
+
+// Y of latitude phi before the offset, inside the table or beyond it.
+double BandY(const TilesetParams& p, double phi) {
   const int n = p.n;
   const double* t = p.t;
   const double h = (t[n] - t[0]) / n;
-  if (phi < t[0]) {
-    *Y = (phi - t[0]) * h / (t[1] - t[0]);
-    return -1;
-  }
-  if (phi > t[n]) {
-    *Y = (t[n] - t[0]) + (phi - t[n]) * h / (t[n] - t[n - 1]);
-    return -1;
-  }
+  if (phi < t[0]) return (phi - t[0]) * h / (t[1] - t[0]);
+  if (phi > t[n]) return (t[n] - t[0]) + (phi - t[n]) * h / (t[n] - t[n - 1]);
   double guess = (phi - t[0]) / h;
   int i = guess >= n ? n - 1 : static_cast<int>(guess);
   if (i < 0) i = 0;
   while (i > 0 && phi < t[i]) --i;
   while (i < n - 1 && phi >= t[i + 1]) ++i;
-  *Y = i * h + (phi - t[i]) * h / (t[i + 1] - t[i]);
-  return 0;
+  return i * h + (phi - t[i]) * h / (t[i + 1] - t[i]);
 }
 
 }  // namespace
@@ -77,10 +88,9 @@
   if (p.n < 1 || p.n > TILESET_MAX_BANDS) return 1;
   const double d = WrapAngle(std::atan2(u.y, u.x) - p.lon0);
   *X = d * p.k - p.x0;
-  int status = BandY(p, Latitude(u), Y);
-  if (status == 0 && std::fabs(d) > p.half_width) status = -1;
-  *Y -= p.y0;
-  return status;
+  const double phi = Latitude(u);
+  *Y = BandY(p, phi) - p.y0;
+  return TileStatus(p, phi, d);
 }
 
 int TilesetInverse(const TilesetParams& p, double X, double Y, DirectionCosines* u) {
@@ -92,25 +102,24 @@
   const double lon = WrapAngle(p.lon0 + d);
   const double v = Y + p.y0;
   double phi;
-  int status = 0;
   if (v < 0.0) {
     phi = t[0] + v * (t[1] - t[0]) / h;
-    status = -1;
   } else if (v > t[n] - t[0]) {
     phi = t[n] + (v - (t[n] - t[0])) * (t[n] - t[n - 1]) / h;
-    status = -1;
   } else {
     const double q = v / h;
     int i = q >= n ? n - 1 : static_cast<int>(q);
     if (i < 0) i = 0;
     phi = t[i] + (v - i * h) * (t[i + 1] - t[i]) / h;
   }
-  if (std::fabs(d) > p.half_width) status = -1;
-  // Beyond a pole there is no point at all.
+  // Past a pole by no more than kRim the point is the pole.
+  const double past_pole = std::fabs(phi) - kPi / 2;
+  if (past_pole > 0.0 && past_pole <= kRim) phi = std::copysign(kPi / 2, phi);
+  // Further beyond a pole there is no point at all.
   if (phi > kPi / 2 || phi < -kPi / 2 || !std::isfinite(phi) || !std::isfinite(lon)) return 1;
   const double cp = std::cos(phi);
   *u = {cp * std::cos(lon), cp * std::sin(lon), std::sin(phi)};
-  return status;
+  return TileStatus(p, phi, d);
 }
 
 }  // namespace display
